Saving a screenshot with write_png() builds the whole file in memory before anything reaches the disk. Besides the image that the caller already holds, it keeps the filtered rows, the zlib data and the finished file, each about as large as the picture. A large picture therefore needs roughly four times its own size just to be saved.

Saving should need only a small, fixed amount of working memory of its own, whatever the image's size. The files must stay byte for byte what they are today, and write_png() must keep returning false for a badly sized image, a path that cannot be opened, or a failed write.

write_png() works in three stages, and each stage ends in a complete buffer. The vector raw takes every row with a filter byte in front, z takes raw again with the zlib header, block headers and checksum around it, and out takes the signature and all the chunks, including a full copy of z. Only then is the file opened and out written in one call. All three vectors are still alive at that moment.

For a 1280 by 720 picture the numbers are easy to work out. The pixels take 3,686,400 bytes. raw has 5121 * 720 = 3,687,120 bytes, z has 3,687,411 and out has 3,687,468. That is about 11 MB on top of the image, and possibly more, because z and out grow without a reservation and a growing vector usually has spare capacity. Nothing in the format requires this, since stored blocks carry the rows unchanged.

What forces the staging today is that two numbers come before the data they describe. A chunk begins with its length, and a stored block begins with its own length and a bit that says whether it is the last. The present code learns these numbers by building the data first. They can be computed instead: the raw size follows from width and height, and the zlib size is the raw size plus two header bytes, five bytes per block and four checksum bytes.

The two checksums, by contrast, come after their data, so they can be accumulated as bytes pass. crc() already takes a starting value and returns the running one without the final inversion. adler() always starts from 1, but its result holds both sums, so it can accept an earlier result and split it back into a and b. I take 1 as the default, which gives a = 1 and b = 0, exactly the start it has now.

I change the parameter of adler() to a span of const bytes at the same time, because the writer will have a piece of a row and not a vector. A vector converts to such a span implicitly, so a call that passes a whole vector, as the reading side probably does to check a file, compiles unchanged and gets the same sum.

On top of that I want two small classes. ChunkWriter sends the length and type when it is constructed, passes data to the stream while updating the CRC, and sends the CRC in finish(). StoredWriter sits on a ChunkWriter: it writes the zlib header, opens blocks as bytes arrive, and ends with the Adler sum. chunk() stays as a short helper for IHDR and IEND, whose data is small or empty.

A smaller step would be to merge raw, z and out into one reserved buffer and fill in the chunk length afterwards. That removes two copies but still keeps one the size of the picture. Seeking back in the file to fill in the length would avoid that buffer, but it makes the output depend on a seekable path and adds a failure case. Since the length is simple arithmetic, computing it in advance is cleaner than either. Splitting the picture over several IDAT chunks would also bound the memory, but it would change the file's bytes, which I want to keep.

The block boundaries must fall exactly where they fall now. A 200 by 100 image has 801 * 100 = 80100 raw bytes, and the present loop cuts them into blocks of 65535 and 14565. In the new code the first block has room for 81 whole rows, 64881 bytes, which leaves 654. The next row's filter byte takes one of those, its first 653 pixel bytes fill the block, and the remaining 147 open the second block. The IDAT length is computed as 2 + 10 + 80100 + 4 = 80116, which matches what z.size() gives today.

The smallest image shows the checksums. One transparent black pixel gives five zero bytes of raw data, and adler(raw) is 0x00050001. In the new code the filter byte alone gives 0x00010001, and continuing from there over the four pixel bytes gives 0x00050001 again. The zlib data is 16 bytes and the whole file 73 under both versions.

The case to watch is raw data that is an exact multiple of 65535, such as an image 1 pixel wide and 13107 high. The present code marks the block as last when pos + n reaches raw.size(), so there is one block and no empty one after it. StoredWriter subtracts the block from the bytes left before it decides, so the same block has nothing left after it and gets the last bit. The block count in the size formula rounds up, which gives one here and not two. An empty picture cannot arrive at this point, because the check at the top has already rejected a width or height of zero.

Both classes rely on the caller putting exactly the number of bytes that was announced. Too few would leave a wrong length in the file, and too many would leave StoredWriter opening empty blocks without end. The only user of StoredWriter is the loop in write_png(), which puts one filter byte and row bytes per line, and the size check guarantees that the image holds that many. I state the requirement in the comments and add no error path for something that cannot occur there.

Opening the file moves ahead of the encoding, but it stays after the size check, so a badly shaped image still returns false without touching an existing file. A stream that fails halfway stays failed, later writes do nothing, and the state returned after close() is false, as it is now. Such a failure could already leave a partial file, because the stream is opened with trunc today as well.

There is a small cost. The data goes out in many pieces rather than one, so the library will probably issue more system calls for a big picture. The stream's buffer absorbs the very small pieces such as filter bytes and block headers, and I accept the rest in exchange for not copying the image three times.

The headless renderer calls write_png() with a path and an image and uses only the bool, and existing tests read a written file back and expect false for an empty Image, so none of them should notice a difference. Worth pinning down are a round trip of a picture above 65535 raw bytes, such as 200 by 100 with varied pixels, and one of 1 by 13107 for the exact block. A comparison of the complete 73 bytes for a single pixel would also hold the format still.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "rt/headless.h"
 
@@ -18,11 +19,14 @@
 // zlib header and checksum, and packs the result into chunks. read_png() undoes these steps in
 // reverse and gives nothing if a check fails or the file uses a format feature it does not handle,
 // such as real compression or row filters. The helpers between them supply the two checksums and
-// the big-endian numbers.
+// the big-endian numbers, and send chunks and blocks to the file as they are made, so that writing
+// builds no copy of the picture in memory.
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Limits what read_png() accepts. At the limit the rows take (16384 * 4 + 1) * 16384 bytes, a
 // little over 1 GiB.
 constexpr size_t kMaxSide = 16384;
+// The most that write_png() puts into one stored block, whose length has 16 bits.
+constexpr size_t kMaxBlock = 65535;
 
 // Entry n is the CRC-32 remainder of the single byte n, from eight shifts with the reflected
 // polynomial. It is built once, at the first call.
@@ -40,15 +44,17 @@
 }
 
 // Gives the running value without the final inversion, so callers xor the result with 0xffffffff.
+// Passing the running value as c for the next bytes goes on where the last call stopped.
 std::uint32_t crc(const std::uint8_t* p, size_t n, std::uint32_t c = 0xffffffffu) {
   for (size_t i = 0; i < n; ++i) c = crc_table()[(c ^ p[i]) & 0xff] ^ (c >> 8);
   return c;
 }
 
 // Reducing at every byte keeps both sums below 65521, so nothing overflows. The single byte 1
-// gives a = 2 and b = 2, which is 0x00020002.
-std::uint32_t adler(const std::vector<std::uint8_t>& d) {
-  std::uint32_t a = 1, b = 0;
+// gives a = 2 and b = 2, which is 0x00020002. The result holds both sums, so passing it as sum for
+// the next bytes goes on where the last call stopped.
+std::uint32_t adler(std::span<const std::uint8_t> d, std::uint32_t sum = 1) {
+  std::uint32_t a = sum & 0xffff, b = sum >> 16;
   for (std::uint8_t v : d) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
@@ -69,15 +75,91 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length counts the data alone, while the CRC covers type and data but not the length. The
-// type must have four characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, crc(&out[start], out.size() - start) ^ 0xffffffffu);
-}
+// Sends one chunk to the file piece by piece. The length goes out first, so the caller gives it at
+// the start and then puts exactly that many bytes. It counts the data alone, while the CRC covers
+// type and data but not the length. The type must have four characters.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ostream& f, const char* type, size_t len) : f_(f) {
+    send32(static_cast<std::uint32_t>(len));
+    put({reinterpret_cast<const std::uint8_t*>(type), 4});
+  }
+  void put(std::span<const std::uint8_t> d) {
+    crc_ = crc(d.data(), d.size(), crc_);
+    f_.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  }
+  void finish() { send32(crc_ ^ 0xffffffffu); }
+
+ private:
+  // Past the CRC, for the two numbers that it does not cover.
+  void send32(std::uint32_t v) {
+    std::vector<std::uint8_t> b;
+    put32(b, v);
+    f_.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+
+  std::ostream& f_;
+  std::uint32_t crc_ = 0xffffffffu;
+};
+
+// A whole chunk whose data is at hand.
+void chunk(std::ostream& f, const char* type, std::span<const std::uint8_t> data) {
+  ChunkWriter c(f, type, data.size());
+  c.put(data);
+  c.finish();
+}
+
+// The size of what StoredWriter makes of raw bytes: the zlib header, five bytes before each block,
+// the bytes themselves and the checksum.
+size_t stored_size(size_t raw) { return 2 + (raw + kMaxBlock - 1) / kMaxBlock * 5 + raw + 4; }
+
+// Wraps raw bytes in stored deflate blocks on their way into a chunk. Each block says in front how
+// long it is and whether it is the last, so the caller gives the number of raw bytes at the start
+// and then puts exactly that many.
+class StoredWriter {
+ public:
+  StoredWriter(ChunkWriter& out, size_t raw) : out_(out), left_(raw) {
+    // The zlib header: deflate with a 32 KiB window. The two bytes read as one number, 30721, must
+    // be a multiple of 31, and it is 31 * 991.
+    out_.put(std::array<std::uint8_t, 2>{0x78, 0x01});
+  }
+  void put(std::span<const std::uint8_t> d) {
+    sum_ = adler(d, sum_);
+    while (!d.empty()) {
+      if (block_ == 0) open_block();
+      const size_t n = std::min(block_, d.size());
+      out_.put(d.first(n));
+      d = d.subspan(n);
+      block_ -= n;
+    }
+  }
+  // The checksum is over the raw bytes, not over the block headers.
+  void finish() {
+    std::vector<std::uint8_t> b;
+    put32(b, sum_);
+    out_.put(b);
+  }
+
+ private:
+  // A 200 by 100 image has 801 * 100 = 80100 raw bytes, so it takes blocks of 65535 and 14565.
+  void open_block() {
+    block_ = std::min(kMaxBlock, left_);
+    left_ -= block_;
+    // Bit 0 marks the last block, and the two type bits above it are zero for stored data.
+    const std::uint8_t last = left_ == 0 ? 1 : 0;
+    // The length is followed by its complement, both low byte first, unlike the big-endian numbers
+    // of PNG itself.
+    const auto lo = static_cast<std::uint8_t>(block_);
+    const auto hi = static_cast<std::uint8_t>(block_ >> 8);
+    out_.put(std::array<std::uint8_t, 5>{last, lo, hi, static_cast<std::uint8_t>(~lo),
+                                         static_cast<std::uint8_t>(~hi)});
+  }
+
+  ChunkWriter& out_;
+  size_t left_;       // raw bytes not yet given to a block
+  size_t block_ = 0;  // room in the open block
+  std::uint32_t sum_ = 1;
+};
 
 }  // namespace
 
@@ -86,49 +168,26 @@
       img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
     return false;
   const size_t row = static_cast<size_t>(img.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * static_cast<size_t>(img.height));
-  for (int y = 0; y < img.height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto* p = &img.rgba[static_cast<size_t>(y) * row];
-    raw.insert(raw.end(), p, p + row);
-  }
-  // The zlib header: deflate with a 32 KiB window. The two bytes read as one number, 30721, must
-  // be a multiple of 31, and it is 31 * 991.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-    // A stored block has a 16-bit length. A 200 by 100 image has 801 * 100 = 80100 raw bytes, so
-    // it takes blocks of 65535 and 14565.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n >= raw.size();
-    // Bit 0 marks the last block, and the two type bits above it are zero for stored data.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length is followed by its complement, both low byte first, unlike the big-endian numbers
-    // of PNG itself.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    if (last) break;
-  }
-  // The checksum is over the raw rows, not over the block headers.
-  put32(z, adler(raw));
-
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  const size_t raw = (row + 1) * static_cast<size_t>(img.height);
+
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(kSignature.data()), static_cast<std::streamsize>(kSignature.size()));
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(img.width));
   put32(ihdr, static_cast<std::uint32_t>(img.height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter 0, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
-
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  chunk(f, "IHDR", ihdr);
+  ChunkWriter idat(f, "IDAT", stored_size(raw));
+  StoredWriter rows(idat, raw);
+  const std::array<std::uint8_t, 1> filter{0};  // no filter
+  for (int y = 0; y < img.height; ++y) {
+    rows.put(filter);
+    rows.put(std::span(img.rgba).subspan(static_cast<size_t>(y) * row, row));
+  }
+  rows.finish();
+  idat.finish();
+  chunk(f, "IEND", {});
   // Closing flushes the buffer, so a write that fails only then still shows in the state returned
   // below.
   f.close();
